The map comparisons in these tests promise more than they check. Explicit line points are compared only by how many there are, a sample's z, `second` and `third` are not compared, and neither are the map scale and the additional members of "map" and its items. A format that damaged any of these could still pass. Please compare them all. The round trip should also report each format as its own test, include our own GeoJSON, and cover maps whose entities are handed to the writer one at a time, including a Shapefile refusal caused by the last entity.

The comment above `ExpectSameEntities` says that nodes, stratum code, scale and samples are compared exactly. The body does less than that. For nodes it checks x, y and z one by one, but for explicit line points it checks only `a.linePoints.size()` against `b.linePoints.size()`. For samples it checks the point's x and y, the thickness and the flag, and says nothing about the point's z, `second` or `third`.

A concrete case shows what slips through. The curve with id 7 in the round trip map has the line points [0, 1], [0.1, 1.2] and [5, 6]. If a format returned [0, 1], [0, 1] and [5, 6], both maps would have three line points and the size check would pass. When the points themselves are compared, the middle one fails on x, because 0.1 is not 0, and on y, because 1.2 is not 1.

Samples have the same problem. Suppose a stratum sample goes out with `second` 0.5 and comes back with 0, while x, y, thickness and flag are intact. Under the present lines this counts as the same sample. This matters most for Shapefile, because `GdalMap` puts the samples of that format in a side table with one row per sample, and a column lost there would go unnoticed.

`ExpectSameMapMembers` has a similar gap. It compares `hasScale` but not the scale, so a scale of 500 read back as 250 satisfies it. The round trip test makes up for this with its own check that `back.scale` is 500, but any other test that relies on the helper has no such protection. The helper also ignores `mapExtra` and `itemExtra`, which hold the other members of "map" and each item object as it was given.

I put the point comparison into one small helper and use it for nodes, line points and sample points, so the three cannot drift apart again. The records are packed to 4-byte alignment, and the existing code copies sample numbers with `double{...}` instead of binding references to them. The helper keeps that habit for every point. A second helper takes two point lists and a word for what they are, so a failure names the node or line point by its index.

The size check for nodes is an `ASSERT_EQ` that leaves `ExpectSameEntities` altogether. Inside the list helper it only leaves that helper, so the remaining checks on the entity still run after a mismatch. The test fails either way, and the output says more. For the scale I compare `MapScale()`, which answers -1.0 when no scale is given, so the comparison is also defined for a map without one.

The stricter entity helper does not compare `nodeHasZ`. A converter such as ogr2ogr could reasonably change whether a flat position carries a zero height, and the tests on converted files do not promise otherwise. The written maps do promise it, so the `nodeHasZ` checks stay with the round trip. I add the matching one for `lineHasZ` there, since the line points of curve 7 are given as pairs.

The round trip itself loops over three file names in one test. A failing `ASSERT_TRUE` on the first name ends the test, so the other formats are never tried and the report shows one failure for all of them. This file already uses a parameterised fixture for the converted example, and that is the natural form here too. Each extension then becomes its own test with its own name.

To share the map between tests, I turn the start of the present test into a function that parses the text and returns the map. I also give the map a collection name, one additional member in "map" and one in the second item. Without them, the new comparisons of `mapExtra` and `itemExtra` would have no additional member to lose in this test. The header of `GdalMap` says the side table carries both the "map" object as JSON text and the collection's name, so all of these should survive in every format.

I add our own GeoJSON as a fourth extension. `MapFormat` sends a name ending in .geojson to `MapFile`, so the same map then goes through the fast path with the same expectations. The format's own rule is that it takes no defaults, so the check that the notes are empty also holds there.

The second gap is the way of writing. The round trip calls only the overload that takes a whole `MapData`, although `MapFormat::Write` also accepts a head and an `EachEntity` callback, which exists so that a map held in the kernel's store need not be copied. I give it a head with no entities and a callback that makes a local copy of each entity and lets it go out of scope after `use` returns. A writer that took its entities from the head would produce an empty map, and one that kept a pointer to an earlier entity would be reading a dead object.

`GdalMap` calls that callback twice, once for the fields and once for the features. The lambda therefore has to give the same sequence on every call, which it does because it captures the map by reference and holds no state. I do not assert the number of calls: it is how the writer works rather than what a caller receives, and the GeoJSON path probably needs only one.

The refusal needs the same treatment. Today a 300-byte name on the first entity is refused for a Shapefile with a message that names entity 1, and the test checks that `long.shp` is absent. I add the case where the long name sits on the last entity handed over. The expected message has the same wording with that entity's id. The check for leftovers goes through the directory and rejects any name that starts with `late`, because a Shapefile map is spread over several companion files and testing for one of them is not enough.

The check that a named driver wins over the extension stands at the end of the round trip test today. It has nothing to do with the extension being tested, so it becomes a test of its own and also compares the map members. No existing expectation is lost. What remains to be confirmed by running is that every format carries a sample's `second` and `third` through unchanged, which the documented mapping says it should.

@@ -155,8 +155,25 @@
   return nullptr;
 }
 
-// The entities of two maps are the same: ids in order, types, deletion, nodes, stratum code,
-// scale and samples exactly, and the properties (numbers compared as numbers).
+// The records are packed: copies of the numbers are compared, not references to them.
+void ExpectSamePoint(const Point3D& want, const Point3D& got) {
+  EXPECT_EQ(double{want.x}, double{got.x});
+  EXPECT_EQ(double{want.y}, double{got.y});
+  EXPECT_EQ(double{want.z}, double{got.z});
+}
+
+// Two lists of points are the same; `what` names a point of them in a failure.
+void ExpectSamePoints(const std::vector<Point3D>& want, const std::vector<Point3D>& got,
+                      const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(what + " " + std::to_string(k));
+    ExpectSamePoint(want[k], got[k]);
+  }
+}
+
+// The entities of two maps are the same: ids in order, types, deletion, nodes, line points,
+// stratum code, scale and samples exactly, and the properties (numbers compared as numbers).
 void ExpectSameEntities(const MapData& want, const MapData& got, bool properties = true) {
   ASSERT_EQ(want.entities.size(), got.entities.size());
   for (size_t i = 0; i < want.entities.size(); ++i) {
@@ -166,23 +183,20 @@
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.deleted, b.deleted);
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
-    for (size_t k = 0; k < a.nodes.size(); ++k) {
-      EXPECT_EQ(a.nodes[k].x, b.nodes[k].x);
-      EXPECT_EQ(a.nodes[k].y, b.nodes[k].y);
-      EXPECT_EQ(a.nodes[k].z, b.nodes[k].z);
-    }
+    ExpectSamePoints(a.nodes, b.nodes, "node");
     EXPECT_EQ(a.explicitLinePoints, b.explicitLinePoints);
-    EXPECT_EQ(a.linePoints.size(), b.linePoints.size());
+    ExpectSamePoints(a.linePoints, b.linePoints, "line point");
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(a.hasScale, b.hasScale);
     EXPECT_EQ(a.scale, b.scale);
     ASSERT_EQ(a.samples.size(), b.samples.size());
     for (size_t k = 0; k < a.samples.size(); ++k) {
       // The records are packed: copy the numbers, do not bind references to them.
-      EXPECT_EQ(double{a.samples[k].point.x}, double{b.samples[k].point.x});
-      EXPECT_EQ(double{a.samples[k].point.y}, double{b.samples[k].point.y});
+      SCOPED_TRACE("sample " + std::to_string(k));
+      ExpectSamePoint(a.samples[k].point, b.samples[k].point);
       EXPECT_EQ(double{a.samples[k].thickness}, double{b.samples[k].thickness});
+      EXPECT_EQ(double{a.samples[k].second}, double{b.samples[k].second});
+      EXPECT_EQ(double{a.samples[k].third}, double{b.samples[k].third});
       EXPECT_EQ(a.samples[k].flag, b.samples[k].flag);
     }
     if (properties) {
@@ -202,6 +216,9 @@
   EXPECT_EQ(want.scaleUnit, got.scaleUnit);
   EXPECT_EQ(want.itemScales, got.itemScales);
   EXPECT_EQ(want.currentItem, got.currentItem);
+  EXPECT_EQ(want.MapScale(), got.MapScale());
+  EXPECT_EQ(want.itemExtra, got.itemExtra);
+  EXPECT_EQ(want.mapExtra, got.mapExtra);
 }
 
 class ConvertedExample : public GdalMaps, public testing::WithParamInterface<const char*> {};
@@ -343,14 +360,15 @@
   EXPECT_TRUE(fs::exists(dir_ + "out.fgb.map.json"));
 }
 
-// A map written in each format and read back is the map: entity types, deletion flags, a 3D
-// curve, explicit line points, the stratum's code, scale and samples, a nested property and
-// Chinese text, and the map members.
-TEST_F(GdalMaps, WrittenMapsReadBackAsTheSameMap) {
+// A map with what a written file has to keep: entity types, deletion flags, a 3D curve, explicit
+// line points, a stratum's code, scale and samples, a nested property and Chinese text, and the
+// map members with some the host does not interpret.
+MapData MapToKeep() {
   MapData map;
   std::string error;
-  ASSERT_TRUE(MapFile::Parse(R"({"type": "FeatureCollection",
-    "map": {"scale": 500, "scaleUnit": 0.5, "items": [{"scale": 1000}, {"scale": 250.5}], "currentItem": 1},
+  EXPECT_TRUE(MapFile::Parse(R"({"type": "FeatureCollection", "name": "line 7",
+    "map": {"scale": 500, "scaleUnit": 0.5, "items": [{"scale": 1000}, {"scale": 250.5, "title": "detail"}],
+      "currentItem": 1, "sheet": "7-A"},
     "features": [
       {"type": "Feature", "id": 7, "properties": {"entityType": 3, "deleted": true, "name": "断层 F1",
         "linePoints": [[0, 1], [0.1, 1.2], [5, 6]], "meta": {"by": "survey", "n": [1, 2]}},
@@ -364,22 +382,66 @@
        "geometry": {"type": "Point", "coordinates": [60, 58]}}]})",
                              &map, &error))
       << error;
-  for (const char* name : {"m.gpkg", "m.shp", "m.fgb"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(MapFormat::Write(dir_ + name, "", map, &error)) << error;
+  return map;
+}
+
+// MapToKeep written to a file with the extension GetParam() and read back.
+class WrittenMap : public GdalMaps, public testing::WithParamInterface<const char*> {
+ protected:
+  std::string Path() const { return dir_ + "m." + GetParam(); }
+  // The file at Path() holds `map`, a MapToKeep, and is read without taking a default.
+  void ExpectFileHolds(const MapData& map) {
     MapData back;
+    std::string error;
     std::vector<std::string> notes;
-    ASSERT_TRUE(MapFormat::Read(dir_ + name, "", &back, &notes, &error)) << error;
-    EXPECT_TRUE(notes.empty());
+    ASSERT_TRUE(MapFormat::Read(Path(), "", &back, &notes, &error)) << error;
+    EXPECT_TRUE(notes.empty()) << notes.front();
     ExpectSameMapMembers(map, back);
     EXPECT_EQ(back.scale, 500);
+    EXPECT_EQ(back.mapExtra["sheet"], "7-A");
+    EXPECT_EQ(back.collectionExtra["name"], "line 7");
     ExpectSameEntities(map, back);
+    ASSERT_EQ(back.entities.size(), 4u);
     EXPECT_EQ(back.entities[0].nodeHasZ, (std::vector<bool>{true, true}));
+    EXPECT_EQ(back.entities[0].lineHasZ, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(back.entities[1].nodeHasZ, (std::vector<bool>{false, false}));
   }
-  // A named driver wins over the extension.
+};
+
+TEST_P(WrittenMap, ReadsBackAsTheSameMap) {
+  const MapData map = MapToKeep();
+  std::string error;
+  ASSERT_TRUE(MapFormat::Write(Path(), "", map, &error)) << error;
+  ExpectFileHolds(map);
+}
+
+// The entities come one at a time, each gone when the next one comes, and the head has none.
+TEST_P(WrittenMap, FromEntitiesHandedOverReadsBackAsTheSameMap) {
+  const MapData map = MapToKeep();
+  MapData head = map;
+  head.entities.clear();
+  const EachEntity entities = [&map](const EntityUse& use) {
+    for (const MapEntity& e : map.entities) {
+      const MapEntity one = e;
+      use(one);
+    }
+  };
+  std::string error;
+  ASSERT_TRUE(MapFormat::Write(Path(), "", head, entities, &error)) << error;
+  ExpectFileHolds(map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, WrittenMap, testing::Values("gpkg", "shp", "fgb", "geojson"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(GdalMaps, ANamedDriverWinsOverTheExtension) {
+  const MapData map = MapToKeep();
+  std::string error;
   ASSERT_TRUE(MapFormat::Write(dir_ + "m.data", "GPKG", map, &error)) << error;
   MapData back = ReadMap(dir_ + "m.data", "GPKG");
+  ExpectSameMapMembers(map, back);
   ExpectSameEntities(map, back);
 }
 
@@ -536,6 +598,23 @@
                 "long.shp: entity 1: its name is 300 bytes of text; a Shapefile's text holds 254 (write a "
                 "GeoPackage or FlatGeobuf)");
   EXPECT_FALSE(fs::exists(dir_ + "long.shp"));
+  // So is one in the last of the entities handed over: no file of those before it is left.
+  MapData head = map;
+  head.entities.clear();
+  const EachEntity lateText = [&map](const EntityUse& use) {
+    for (const MapEntity& e : map.entities) {
+      MapEntity one = e;
+      if (&e == &map.entities.back()) one.properties["name"] = std::string(300, 'x');
+      use(one);
+    }
+  };
+  EXPECT_FALSE(MapFormat::Write(dir_ + "late.shp", "", head, lateText, &error));
+  EXPECT_EQ(error, dir_ + "late.shp: entity " + std::to_string(map.entities.back().id) +
+                       ": its name is 300 bytes of text; a Shapefile's text holds 254 (write a "
+                       "GeoPackage or FlatGeobuf)");
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    EXPECT_NE(entry.path().filename().string().rfind("late", 0), 0u) << entry.path();
+  }
   ASSERT_TRUE(MapFormat::Write(dir_ + "long.gpkg", "", longText, &error)) << error;
   EXPECT_EQ(ReadMap(dir_ + "long.gpkg").entities[0].properties["name"], std::string(300, 'x'));
 
